In the file row and the list-or-file row, some choices that change nothing still open an undo step and notify the effect. This happens when a cancelled dialog clears a file that is not set, when the list-or-file row gets a path its item does not take, and when the list entry already chosen is picked again. These should leave no undo step and no notification. Choosing the same file again must still reach the effect. Also, when an effect refuses a list entry and alters the item, its items should get their former values back, as after a refused file.

Three functions change an item here: `updateFile` in each of the two rows, and `selectIndex` in the list-or-file row. All three call `runEdit(true, ...)` first and only then touch the item. The `true` asks for an undo step of its own, so the step exists before anything has established whether the request changes a value. The user then has an undo step that appears to do nothing.

The clearest case is in the file row's `chooseFile`. When the dialog is cancelled and `item->clearOnCancel` is set, it calls `updateFile("")`. If the item already has an empty path, the present lines still open a step, take a snapshot, set the empty path over the empty path and notify the effect. With the new lines, `path.empty() && item->path.empty()` is true for the same input, so `updateFile` returns before any of that. If the path is "/a/b.png" and the dialog is cancelled, the condition is false and the file is cleared as one undo step, as it is today.

The list has the same weakness. Suppose the item holds `id` 2 with an empty path, and the user opens the list and picks entry 2 again. Today `selectIndex(2)` opens a step, sets 2 over 2 and notifies the effect. In the new version a copy of the item gets `selectIndex(2)`, `item->equals(*copy)` is true, and the function returns. Picking entry 3 makes the copy differ, so the change goes ahead.

The second problem is the asymmetry in refusals. `updateFile` keeps an `ItemSnapshot` and uses the effect's answer, whereas `selectIndex` calls `notifyItemChange` and drops the result. The comment at the top even states that list choices take no snapshot. Nothing about a list entry makes a refusal harmless, because the effect can clear or replace the value it refuses in just the same way.

Here is a concrete case. The item holds the custom file "/a/b.png" with `id` -1, and the user picks entry 2. Assume the effect refuses it, resets the item to entry 0 and returns false. With the present lines the item stays at entry 0 and the user's file is gone from it until they undo. With the new lines the item differs from the wanted value and the answer is false, so the snapshot puts back `id` -1 and "/a/b.png". `updateValue` runs after that and reads the restored item.

Both problems suggest the same structure: work out the wanted value first, decide whether there is anything to do, and only then open the step. I therefore build the new value on a clone of the item. A clone belongs to no effect and joins no item list, so changing it has no consequence for the project. `applyChange` then receives the row, the item and the wanted value, and does the rest in one place for all three callers.

Inside `applyChange` the order stays as it is for files today: snapshot, set, notify, possibly restore, refresh. The item receives its value through `copyFrom`, which `ItemSnapshot::restore` already uses to write values into the existing items, so the pointer the row holds stays valid. The separate clone that `notifyFileChange` makes after setting the path is no longer needed, because `wanted` is exactly that value and the effect never sees it.

The rule for a refusal must not become stricter on the way. `notifyItemChange` also answers false when the effect was not told at all, which happens for items that do not ask for the notice. Restoring on false alone would undo perfectly good choices on those items. The second condition, that the item no longer equals `wanted`, prevents this, and it now protects list choices as well. An effect that reports failure but leaves the new value in place keeps it, as it does for files today.

I considered comparing the item with the wanted value in `applyChange` and returning there whenever they are equal. That would be shorter, but it would also drop a file that is chosen a second time. Somebody who has just rewritten b.png in another program may well choose it again to have it read anew, and today that choice reaches the effect. So the decision stays with each caller, and the file paths do not use plain equality.

For the file row the test is simple, because only an empty path over an empty path asks for nothing. The list-or-file row needs more care. Its `setFilePath` silently ignores a text that names a list entry or does not name a file. With "/a/b.png" set, an ignored text and "/a/b.png" chosen again both leave the item equal to its copy, so equality cannot tell them apart.

I resolve this by removing the custom file from the copy first, with `selectIndex(item->id)`, which clears the path. Then `setFilePath(path)` runs on the copy. If the copy's path is still empty, the text was not taken and there is nothing to do. If it is filled, the path was accepted, whether or not it matches the file already set. An empty string given to this row therefore returns early, while "/a/b.png" over "/a/b.png" still goes through `applyChange`.

The cast in the list-or-file row deserves a check. `clone` returns an `EffectItem` pointer, and `selectIndex` belongs to `EffectItemComboFile`. The figure choice, which uses the same row, clones into a plain combo file item, so a `dynamic_cast` to `EffectItemComboFile&` holds for it too. The file row needs no cast, because `setFilePath` is virtual on the base class.

One limit remains as it is. A refused choice still leaves its undo step, because the effect can only be asked inside the edit scope, after the step has been opened. That is already so for refused files, and list entries now behave the same way. Likewise, the effect is not notified again after a restore; I assume that a refusing effect keeps working with its former value, which still has to be checked for effects that refuse list entries.

Tests should pin down both halves. For requests that change nothing, they should count undo steps and notifications: an empty path on an empty file item, an empty path on the list-or-file row with and without a custom file, and the current entry picked again should each give zero of both. The same non-empty file chosen twice should notify twice. For refusals, an effect that resets the item and returns false on a list choice should end with the former `id` and path, and with its other items restored. An item that does not ask for the notice should keep the newly chosen entry.

@@ -1,9 +1,11 @@
 /*
  * Puts a chosen file or list entry into an item, tells the effect and shows the result in the row.
- * In both rows the open dialog leads to updateFile, which takes a snapshot of the effect's items,
- * sets the path, notifies the effect and refreshes the text, in that order. The snapshot lets a
- * refused file be undone completely. List choices of the second row go through selectIndex, which
- * takes no snapshot.
+ * Each choice is first worked out on a copy of the item. A choice that asks for nothing (clearing
+ * a file where none is set, a path the item does not take, the list entry already chosen) ends
+ * there: no undo step is opened and the effect is not told. Any other choice, the same file chosen
+ * again included, goes through applyChange, which takes a snapshot of the effect's items, sets the
+ * new value, notifies the effect and refreshes the text, in that order. The snapshot lets a
+ * refused file or list entry be undone completely.
  */
 #include "setting_window/rows/effect_item_file_controls.h"
 
@@ -20,8 +22,8 @@
 // The values of an effect's items, to put back what the effect refused.
 class ItemSnapshot {
  public:
-  // Copies all items, not just the file item, because an effect that is told of a new file may
-  // change its other items too.
+  // Copies all items, not just the one the row edits, because an effect that is told of a new
+  // value may change its other items too.
   explicit ItemSnapshot(const Effect::EffectBase& effect) {
     for (const Effect::EffectItem* item : effect.items) values_.push_back(item->clone());
   }
@@ -36,18 +38,26 @@
   std::vector<std::unique_ptr<Effect::EffectItem>> values_;
 };
 
-// Tells the effect of the new file. An effect that refuses it clears or replaces what was
-// set (and tells the user so); the item then gets its former file back rather than none.
-void notifyFileChange(EffectItemBaseControl& row, Edit::UpdateSection& scope,
-                      Effect::EffectItem& item, const ItemSnapshot& before) {
-  Effect::EffectBase& effect = *row.block->effect;
-  // Taken after the new path is set but before the effect sees it, so that a later difference can
-  // only come from the notification.
-  const std::unique_ptr<Effect::EffectItem> wanted = item.clone();
-  // Both conditions are needed. If "a.png" is replaced by "b.png" and the effect reports failure
-  // and empties the path, the item differs from wanted and "a.png" returns. If it reports failure
-  // but leaves "b.png" in place, the new file stays.
-  if (!row.notifyItemChange(effect, scope, item) && !item.equals(*wanted)) before.restore(effect);
+// Gives the item the wanted value as one undo step, tells the effect and shows the result;
+// `wanted` is a changed copy of `item`. An effect that refuses the value clears or replaces what
+// was set (and tells the user so); the item then gets its former value back rather than none.
+void applyChange(EffectItemBaseControl& row, Effect::EffectItem& item,
+                 const Effect::EffectItem& wanted) {
+  row.runEdit(true, [&](Edit::UpdateSection& scope) {
+    Effect::EffectBase& effect = *row.block->effect;
+    // Must come before the item changes; a later snapshot would hold the new value and could not
+    // bring back the old one.
+    const ItemSnapshot before(effect);
+    item.copyFrom(wanted);
+    // The effect never sees `wanted`, so a difference from it can only come from the notification.
+    // Both conditions are needed. If "a.png" is replaced by "b.png" and the effect reports failure
+    // and empties the path, the item differs from wanted and "a.png" returns. If it reports
+    // failure but leaves "b.png" in place, or was not told at all, the new value stays.
+    const bool accepted = row.notifyItemChange(effect, scope, item);
+    if (!accepted && !item.equals(wanted)) before.restore(effect);
+    // Comes after the notification, so a refused choice shows the restored value.
+    row.updateValue();
+  });
 }
 
 }  // namespace
@@ -80,15 +90,12 @@
 }
 
 void EffectItemFileControl::updateFile(const std::string& path) {
-  runEdit(true, [&](Edit::UpdateSection& scope) {
-    // Must come before setFilePath; a later snapshot would hold the new file and could not bring
-    // back the old one.
-    const ItemSnapshot before(*block->effect);
-    item->setFilePath(path);
-    notifyFileChange(*this, scope, *item, before);
-    // Comes after the notification, so a refused file shows the restored name.
-    updateValue();
-  });
+  // Nothing to clear, as after a cancelled dialog of an item without a file. The same file chosen
+  // again does go on: it may have been rewritten on disk since.
+  if (path.empty() && item->path.empty()) return;
+  const std::unique_ptr<Effect::EffectItem> wanted = item->clone();
+  wanted->setFilePath(path);
+  applyChange(*this, *item, *wanted);
 }
 
 void EffectItemFileControl::updateValue() {
@@ -123,20 +130,24 @@
 }
 
 void EffectItemComboFileControl::updateFile(const std::string& path) {
-  runEdit(true, [&](Edit::UpdateSection& scope) {
-    const ItemSnapshot before(*block->effect);
-    item->setFilePath(path);
-    notifyFileChange(*this, scope, *item, before);
-    updateValue();
-  });
+  const std::unique_ptr<Effect::EffectItem> copy = item->clone();
+  auto& wanted = dynamic_cast<Effect::EffectItemComboFile&>(*copy);
+  // setFilePath ignores a text that names no file. The copy drops its custom file first, so that
+  // an ignored text leaves the path empty and is told apart from the same file chosen again.
+  wanted.selectIndex(item->id);
+  wanted.setFilePath(path);
+  if (wanted.path.empty()) return;
+  applyChange(*this, *item, wanted);
 }
 
 void EffectItemComboFileControl::selectIndex(int32_t value) {
-  runEdit(true, [&](Edit::UpdateSection& scope) {
-    item->selectIndex(value);
-    notifyItemChange(*block->effect, scope, *item);
-    updateValue();
-  });
+  const std::unique_ptr<Effect::EffectItem> copy = item->clone();
+  auto& wanted = dynamic_cast<Effect::EffectItemComboFile&>(*copy);
+  wanted.selectIndex(value);
+  // The entry is chosen already. The comparison follows selectIndex, which may settle on another
+  // entry than the one asked for.
+  if (item->equals(wanted)) return;
+  applyChange(*this, *item, wanted);
 }
 
 void EffectItemComboFileControl::updateValue() {
